Each helper in the study fixture writes its INSERT as three lists that must agree by position: the column names, the placeholders and the bound values. Neighbouring columns often hold the same kind of value, so a misplaced one, such as last_success_at stored as first_success_at, goes in without an error and misleads the tests built on that row. Adding a column means counting question marks again. We want every value written next to the name of the column it fills, in all six row helpers. The rows stored, the returned ids and the helpers' signatures must stay as they are.

All six row helpers call conn.execute with a column list, a run of placeholders and a braced list of values. Only position ties a value to its column. In add_review that means counting to the fifth name to learn that the help_level comparison fills used_hint, then to the eighth to find help_level itself. The statement text also wraps over two string literals there and in add_card, so the names and their values do not even line up visually.

The danger is that a wrong order is often accepted. In add_progress, first_success_at, last_success_at and first_seen_solved_at are all optional texts bound one after another. If two of them trade places, the C++ still compiles and SQLite has no reason to object. The row is simply wrong, and the first sign is a failing assertion in a test about something else, or worse, a test that passes for the wrong reason. A fixture is the last place where I want that kind of mistake to be possible.

A second irregularity makes counting harder. Some values sit inside the SQL text instead of in the value list: the created_at of problems and review_state, and the status and source of submissions. In those helpers the number of names differs from the number of placeholders by design. A reader who checks the lists against each other has to subtract the literals first.

I want one private insert function that takes the table and a list of name and value pairs, and builds the column list, the placeholders and the value vector in a single loop. The three lists then come from the same source and cannot differ in length or order. Each helper states its row as pairs, and the fixed values become ordinary pairs among the others. Binding the creation time, 'accepted' and 'neetcode' as text stores the same text that the literals store now.

A lighter option is to keep the SQL and put a comment with the column name beside each bound value. That helps reading, but nothing holds the comment to the truth, and the placeholders still have to be counted. Named SQL parameters do not fit either, because Connection::execute takes values by position only. Building the text in the fixture needs nothing new from the database layer, since execute already has an overload that takes a std::vector<db::Value>.

For the pair I prefer a small aggregate with a const char* name and a db::Value over std::pair. The braces at the call then read the same, and the members have names inside the loop. The conversions are the ones the present calls already rely on: std::string, int, int64_t and the optionals convert implicitly to db::Value, and an empty optional becomes null. The table and column names go into the SQL text by concatenation, which is fine because they are literals in this file. Everything a test passes in is still bound.

Take add_progress with only first_success_at set to "2026-01-01T10:00:00+00:00", as one of the outbox tests does. Today the values are the problem id, 1, that text and two nulls, matched to five names by counting. With the pairs, the loop produces the names problem_id, solved_status, first_success_at, last_success_at, first_seen_solved_at, then "?, ?, ?, ?, ?", and binds the same five values in the same order. The stored row is identical, but the text now sits directly beside "first_success_at" in the source.

Take add_submission with the time "2026-05-01T10:00:00+00:00" and no external id. Today three values are bound and two are literals, giving an external_submission_id of "sub-2026-05-01T10:00:00+00:00", the time, 'accepted' and 'neetcode'. Afterwards five values are bound and the row holds the same contents. The rule for the empty external id moves over unchanged as the value of its pair, just as the help_level comparison does for used_hint.

The insert function returns nothing, and the helpers that return an id keep reading conn.last_insert_rowid() straight after it. The function runs a single insert and nothing afterwards, so the comment in add_problem about reading the rowid before anything else is inserted stays correct. Cost is not a concern either. A helper always passes the same names in the same order, so its SQL text is the same on every call, and the connection's statement cache still compiles it once even when a load test adds many problems in a loop. What is added is some string building per row. A misspelt column name still fails as bad SQL, as it does today.

Since no behaviour is meant to change, the existing tests are the main check. If I pin anything extra, it is a read-back per table with a different value in every column, because equal or missing values would hide a swap. For reviews it should use a help_level other than "none" and expect 1 in used_hint, and for problems and review_state it should compare created_at with the fixed text. One row with the optional fields left out should read back null in those columns.

@@ -14,36 +14,61 @@
 
 namespace drillwise::testing {
 
+namespace {
+
+// One column of a new row, beside the value it gets.
+struct Column {
+    const char* name;
+    db::Value value;
+};
+
+// Inserts one row. The names, the placeholders and the bound values all come from `columns`, so
+// they cannot get out of step. Table and column names go into the SQL as they are: literals only.
+void insert_row(db::Connection& conn, const std::string& table, std::initializer_list<Column> columns) {
+    std::string names;
+    std::string marks;
+    std::vector<db::Value> values;
+    for (const Column& column : columns) {
+        const std::string separator = values.empty() ? "" : ", ";
+        names += separator + column.name;
+        marks += separator + "?";
+        values.push_back(column.value);
+    }
+    conn.execute("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")", values);
+}
+
+}  // namespace
+
 int64_t add_problem(db::Connection& conn, const ProblemFields& fields) {
     // Starting from an empty object makes a problem without positions store "{}" rather than
     // "null".
     nlohmann::ordered_json positions = nlohmann::ordered_json::object();
     for (const auto& [key, pos] : fields.positions) positions[key] = pos;
-    conn.execute(
-        "INSERT INTO problems (slug, title, difficulty, category, url, lists, list_positions, created_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, '2026-01-01T00:00:00+00:00')",
-        {fields.slug, fields.title.value_or(fields.slug), fields.difficulty, fields.category, fields.url,
-         nlohmann::json(fields.lists).dump(), positions.dump()});
+    insert_row(conn, "problems",
+               {{"slug", fields.slug}, {"title", fields.title.value_or(fields.slug)},
+                {"difficulty", fields.difficulty}, {"category", fields.category}, {"url", fields.url},
+                {"lists", nlohmann::json(fields.lists).dump()}, {"list_positions", positions.dump()},
+                {"created_at", "2026-01-01T00:00:00+00:00"}});
     // The rowid belongs to the connection's latest insert, so it is read before anything else is
     // inserted.
     return conn.last_insert_rowid();
 }
 
 void add_progress(db::Connection& conn, int64_t problem_id, const ProgressFields& fields) {
-    conn.execute(
-        "INSERT INTO progress (problem_id, solved_status, first_success_at, last_success_at, first_seen_solved_at) "
-        "VALUES (?, ?, ?, ?, ?)",
-        {problem_id, fields.solved_status, fields.first_success_at, fields.last_success_at, fields.first_seen_solved_at});
+    insert_row(conn, "progress",
+               {{"problem_id", problem_id}, {"solved_status", fields.solved_status},
+                {"first_success_at", fields.first_success_at}, {"last_success_at", fields.last_success_at},
+                {"first_seen_solved_at", fields.first_seen_solved_at}});
 }
 
 void add_card(db::Connection& conn, int64_t problem_id, const CardFields& fields) {
     // A given card_json is stored untouched and not compared with due_at, so the caller keeps the
     // two in step. Without one, due_at must parse, because iso aborts otherwise.
     std::string card = fields.card_json ? *fields.card_json : scheduler::new_card_json(iso(fields.due_at)).first;
-    conn.execute(
-        "INSERT INTO review_state (problem_id, card_json, due_at, historical_date_known, init_case, init_last_at, "
-        "created_at) VALUES (?, ?, ?, ?, ?, ?, '2026-01-01T00:00:00+00:00')",
-        {problem_id, card, fields.due_at, fields.historical_date_known, fields.init_case, fields.init_last_at});
+    insert_row(conn, "review_state",
+               {{"problem_id", problem_id}, {"card_json", card}, {"due_at", fields.due_at},
+                {"historical_date_known", fields.historical_date_known}, {"init_case", fields.init_case},
+                {"init_last_at", fields.init_last_at}, {"created_at", "2026-01-01T00:00:00+00:00"}});
 }
 
 // The result fits CardFields::card_json. Difficulty is fixed at 5.0, so only stability and the two
@@ -62,11 +87,11 @@
 int64_t add_review(db::Connection& conn, int64_t problem_id, const ReviewFields& fields) {
     // used_hint is derived from help_level, so the two columns cannot disagree: "none" stores 0,
     // any other text 1.
-    conn.execute(
-        "INSERT INTO reviews (problem_id, reviewed_at, rating, failure_reason, used_hint, next_due_at, "
-        "triggering_submission_id, help_level) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        {problem_id, fields.reviewed_at, fields.rating, fields.failure_reason, fields.help_level != "none" ? 1 : 0,
-         fields.next_due_at, fields.triggering_submission_id, fields.help_level});
+    insert_row(conn, "reviews",
+               {{"problem_id", problem_id}, {"reviewed_at", fields.reviewed_at}, {"rating", fields.rating},
+                {"failure_reason", fields.failure_reason}, {"used_hint", fields.help_level != "none" ? 1 : 0},
+                {"next_due_at", fields.next_due_at}, {"triggering_submission_id", fields.triggering_submission_id},
+                {"help_level", fields.help_level}});
     return conn.last_insert_rowid();
 }
 
@@ -74,17 +99,17 @@
                        const std::string& external_id) {
     // An empty external_id becomes "sub-" plus the time, so two submissions at the same time need
     // explicit ids to differ.
-    conn.execute(
-        "INSERT INTO submissions (problem_id, external_submission_id, submitted_at, status, source) "
-        "VALUES (?, ?, ?, 'accepted', 'neetcode')",
-        {problem_id, external_id.empty() ? "sub-" + submitted_at : external_id, submitted_at});
+    insert_row(conn, "submissions",
+               {{"problem_id", problem_id},
+                {"external_submission_id", external_id.empty() ? "sub-" + submitted_at : external_id},
+                {"submitted_at", submitted_at}, {"status", "accepted"}, {"source", "neetcode"}});
     return conn.last_insert_rowid();
 }
 
 int64_t add_pending_event(db::Connection& conn, int64_t problem_id, const PendingEventFields& fields) {
-    conn.execute(
-        "INSERT INTO pending_events (kind, problem_id, submission_id, detected_at, resolved) VALUES (?, ?, ?, ?, ?)",
-        {fields.kind, problem_id, fields.submission_id, fields.detected_at, fields.resolved});
+    insert_row(conn, "pending_events",
+               {{"kind", fields.kind}, {"problem_id", problem_id}, {"submission_id", fields.submission_id},
+                {"detected_at", fields.detected_at}, {"resolved", fields.resolved}});
     return conn.last_insert_rowid();
 }
 
